Handle service profiles whose server records have a missing or blank code. Today a refresh accepts such a record, caches it and returns it, although nothing can select or request a server without a code. Leave these records out of the refreshed profile. If that leaves no server, and the share links provide none either, report the refresh as a service failure that does not count as an access rejection, and keep the earlier cached profile. The device binding sent with such an answer must still be stored. A profile that lists no servers to begin with remains a success.

After a successful fetch, refresh_profile calls normalize_legacy_links, stores the binding and the cache under the guard, and moves the profile out as the result. Nothing between the fetch and the cache write checks the server records for a blank code. The JSON table of ZilvoServer does not mark its code key as required, so a record that arrives without one is read without an error and ends up with an empty string in code.

That empty string matters because the code is how the rest of the program names a server. The settings hold a selected_server_code, the last good route holds a server_code, and fetch_singbox_config takes a server code as an argument. A record with a blank code therefore probably shows up in the list as an entry that cannot be chosen or connected to. It also goes into the cache file, so it survives until a later refresh replaces it.

The mildest case is a mixed list. Suppose the service sends two servers, one with only the title "Germany" and one with the code "nl". Under the present lines both are cached and returned. Under the new lines the first is dropped, and the result and the cache hold only the "nl" record. std::erase_if keeps the order of the remaining records, so the order the service chose is preserved.

The position of the check matters. normalize_legacy_links is documented to fill servers from links when the service sent only share links, so it probably does nothing while servers is non-empty. One useless record would then be enough to hide perfectly good links. If I drop the blank records before that call, an answer with only blank records plus share links looks like a links-only answer, and the links get their chance.

The harder case is an answer where nothing is left. Take a servers list with the single record titled "Germany" and no links. Today that is a success, and ProfileCache::save replaces the earlier file with a profile whose only server has the code "". If I only dropped the record, the refresh would still succeed, and an empty list would overwrite the earlier cached profile. I think a malformed answer should not cost the user a working list, so this case becomes a failure and the cache write is skipped.

An empty list is not always a fault, though. An account may simply have no servers, and the present code returns that as a success. So I cannot test only servers.empty() after normalization. I need to know whether records were dropped, which is why the helper returns the count from std::erase_if, and the answer is unusable only when that count is above 0 and the list is empty after the links are processed.

For the failure I use Kind::Backend, because it is the service's answer that is wrong and neither the token nor the storage. The cause goes through BackendClientError::message with its default status of 0, and ProfileError::backend copies that number. For the "Germany" example, display gives "backend profile error: desktop profile lists no server with a code". Since is_access_rejected decides on the status and only accepts the refusal codes, it returns false. That matters because the callers branch on this result: the profile command, for instance, falls back to the profile held in the state unless the access was rejected. A new error kind would need a change in the header and gives callers nothing they need.

Returning the failure right after normalization would be shorter, but it would skip save_backend_binding. The same answer can carry a device id and a device_credential, and those are valid whatever the server list looks like. If the service has just issued a new credential, losing it could probably make the next registration step fail. So the binding is still stored under the guard, only the cache write depends on the list, and the failure is returned after the guarded block.

This order settles two combinations. If storing the binding fails for an unusable answer, the storing failure is returned, because that return comes first. If the guard is refused, neither write happens, and the unusable answer is still reported as a failure instead of being passed on as a success. A refused guard with a usable list keeps its present result, namely the fetched profile.

I treat a code of only white space like a missing one, using text::trim for the test alone. I do not trim the codes that stay: they probably go back to the service as they are, so rewriting them here could break a lookup there. Several comments also need to follow the new behaviour. The file comment says that the fetched profile is returned as a success when the guard is refused, and the comment above the guard speaks of binding and cache as an inseparable pair, which no longer holds for an unusable list.

Tests should pin down the mixed list, the list with only blank codes plus a usable link, and the list with only blank codes and no links. The last one should check the display text, that is_access_rejected is false, that an earlier cache file is unchanged, and that the device id from the answer is stored. A further test with an empty servers array and no links should still expect success, since that is the case a careless check would break.

@@ -2,14 +2,20 @@
  * Refreshes the profile from the service and stores what came back. The steps of refresh_profile
  * run one after another, and the first failure ends the refresh as a ProfileError whose kind tells
  * a missing token, a service failure and a storing failure apart. Storing happens only under the
- * guard taken from the scope; a refused guard skips both writes, yet the fetched profile is still
- * returned as a success.
+ * guard taken from the scope; a refused guard skips both writes, which alone does not make the
+ * refresh a failure: the fetched profile is still returned.
+ *
+ * A server record without a code is dropped from the answer. When that leaves no server at all,
+ * the refresh ends as a service failure, but only after the device binding of the answer has been
+ * stored; the cache file keeps the earlier profile.
  */
 #include "profiles/profile_service.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "service/device_identity_service.hpp"
 #include "storage/profile_cache.hpp"
@@ -21,12 +27,25 @@
 
 constexpr std::string_view kBackendPrefix = "backend profile error: ";
 constexpr std::string_view kCachePrefix = "profile cache error: ";
+// The cause reported when the service listed servers and none of them can be used.
+constexpr std::string_view kNoUsableServer = "desktop profile lists no server with a code";
+
+// The key "code" is not required in a server record, so a record without it is read with an empty
+// one. Settings, routes and configuration requests name a server by its code alone, so such a
+// record can be neither selected nor requested. The codes that stay are left as the service wrote
+// them, and the records keep their order. Returns how many records were dropped.
+std::size_t drop_servers_without_code(std::vector<ZilvoServer>& servers) {
+    return std::erase_if(servers, [](const ZilvoServer& server) {
+        return text::trim(server.code).empty();
+    });
+}
 
 }  // namespace
 
 ProfileError ProfileError::backend(const backend_client::BackendClientError& error) {
     // Carries the status beside the display text, since is_access_rejected decides on the number
-    // alone.
+    // alone. An answer without a usable server comes with status 0 and so is never taken for a
+    // refused sign-in.
     return {Kind::Backend, error.display(), error.status};
 }
 
@@ -67,9 +86,16 @@
     if (!profile) {
         return std::unexpected(ProfileError::backend(profile.error()));
     }
+    // Before the links are read: they only stand in for an empty server list, and a record that
+    // cannot be used must not keep them out.
+    const std::size_t dropped = drop_servers_without_code(profile->servers);
     profile->normalize_legacy_links();
+    // A list that was empty from the start is a valid answer; only one emptied here is a failure.
+    const bool unusable = dropped > 0 && profile->servers.empty();
 
-    // Binding and cache under one hold of the gate, so a sign-out sees both or neither.
+    // Binding and cache under one hold of the gate, so a sign-out never falls between the two.
+    // The binding is stored for an unusable answer as well: its device id and credential are
+    // valid whatever the server list looks like.
     if (auto guard = scope.lock_for_store()) {
         // This named optional owns the id that id_view points into, so it has to outlive the save
         // call below.
@@ -88,9 +114,17 @@
         if (!bound) {
             return std::unexpected(ProfileError::cache(bound.error().display()));
         }
-        if (auto cached = profile_cache::ProfileCache::save(*profile, token); !cached) {
-            return std::unexpected(ProfileError::cache(cached.error().message()));
+        // The earlier cached profile is worth more than one without any server to connect to.
+        if (!unusable) {
+            if (auto cached = profile_cache::ProfileCache::save(*profile, token); !cached) {
+                return std::unexpected(ProfileError::cache(cached.error().message()));
+            }
         }
+    }
+    // Outside the guarded block, so that a refused guard does not turn this into a success.
+    if (unusable) {
+        return std::unexpected(ProfileError::backend(
+            backend_client::BackendClientError::message(std::string(kNoUsableServer))));
     }
     // The local expected has a different error type from the result, so the profile is moved out
     // of it explicitly rather than copied.
